The tests that read the process's own locale are thin. Language checks with installed-style locale names cover Chinese alone, and if the first of those locales cannot be built, the other is not tried either. Nothing pins down that the code page follows the character category, that locale variables in the environment count only once the process adopts them, or that a language text handed to one thread survives a call from another. Please cover these, together with several more real locales, each passing or skipping independently. Every existing check must stay, because these rules decide which messages users see.

ArcOS_GetCodePage and ArcOS_GetLanguage take no argument, so what they answer depends on process state: the locale set with setlocale and, for the language, two environment variables. A lookup with a name as its argument is easy to check from a table. The functions that read the process need tests that arrange that state on purpose, and this is where the present tests are weakest.

The clearest weakness is in ChineseLocalesOfTheProcess. It loops over two cases, zh_TW and zh_CN, and builds each with GeneratedLocale inside the loop. When a build fails, GTEST_SKIP runs, and it returns from the whole test function rather than from that round. The two cases are therefore tied together, although neither depends on the other.

Take a machine whose localedef has no source for zh_TW but can build zh_CN. Under the present lines the first round skips, the test is reported as skipped, and the expectation that zh_CN.UTF-8 gives CHS is never evaluated. In the new form zh_TW is reported as skipped under its own name, while zh_CN still runs and has to give CHS. If only zh_CN is missing, the present test reports a skip even though the zh_TW round has already passed, which is also misleading.

I could replace the skip with a continue, but then a machine without any of the sources would report a pass with nothing checked. A value-parameterized test fits better. Each locale becomes its own test, GTEST_SKIP keeps its meaning, and the source name, such as zh_TW, appears in the test's name. GoogleTest already supplies everything this needs, and SourceOfCase only returns the source string, whose letters and underscore are valid in a test name.

With that structure, adding locales is cheap to write. I keep both Chinese cases and add ja_JP, de_DE, fr_FR and pt_BR, expecting JPN, DEU, FRA and PTB. I also add cs_CZ, which must give ENU because the rule matches Czech as "cz" and the real locale name begins with "cs". That case is worth having on a real locale, because it records an existing answer that a reader could easily take for a mistake in the table.

Each of these tests keeps both of the old expectations: with the catalogue on, the locale decides, and with it off, the answer is ENU even with DEU forced. I add three more. The code page must remain 923 while only LC_MESSAGES names the UTF-8 locale. A forced SVE must win over the real locale, and none of the seven locales gives SVE by itself. Finally, once LC_MESSAGES is back to "C", the answer must be ENU, which would expose a language remembered from an earlier call.

The code page has a similar gap. The present check moves the process to C.UTF-8 through LC_ALL and expects 1208, so all categories change together. An ArcOS_GetCodePage that looked at the wrong category would still pass it. I continue from that state by putting only LC_CTYPE back to "C", which must give 923, and then set everything to "C" except LC_CTYPE, which must give 1208. This uses C.UTF-8, which the test already requires, so it also runs where localedef is missing.

The next question is where the locale comes from. The header says that the process locale is whatever the process has set, which means that an exported LC_ALL has no effect until setlocale is called with an empty name. I check this in two steps. With LC_ALL set to C.UTF-8 in the environment and the process still in "C", the code page is 923. After setlocale(LC_ALL, "") it is 1208. The second step matters because it shows that the variable was really in place and that the first answer was not accidental.

For the language I add the matching check to ReadsTheProcessMessageLocale: LC_ALL names fr_FR.UTF-8 in the environment, the process stays in "C", and the answer is ENU. I do not call setlocale with an empty name there, since that would need a French locale to be available. The same test also gains an empty VEK_MSGS_LANGUAGE. Because it comes directly after the call that returned SVE, it shows both that an empty value counts as unset and that the previous text is not carried over.

The header also promises that the text ArcOS_GetLanguage returns belongs to the calling thread and stays valid until that thread's next call. The new thread test holds the pointer obtained while SVE is forced, then lets a second thread ask while DEU is forced. The second thread must get DEU, and the held pointer must still read SVE. With one buffer shared by the process, the held pointer would probably read DEU by then.

That test has to be careful about the environment, because changing it while another thread reads it is a race. The ScopedEnv objects are therefore created and destroyed only while no second thread is running, and the thread is joined inside the scope that sets DEU. The worker copies its answer into a std::string before it ends, since its own text may not outlive it. The main thread makes no second call, so by the header's contract its pointer remains valid. The only new include is the standard thread header.

The Latin-1 test offers one more useful combination. Its locale has a code set spelling that the table does not hold, yet the language should still be DEU, since that comes from the name of the message locale. Putting LC_MESSAGES back to "C" must then give ENU while nl_langinfo(CODESET) still reports ISO-8859-1. This is the reverse of the check in the per-locale tests, where LC_MESSAGES changes and the character category stays in "C".

The process locale is shared state, so no test may leave it changed. GeneratedLocale already returns the process to "C" when it is destroyed, which covers the per-locale tests and the Latin-1 test. The checks based on C.UTF-8 put it back explicitly, as the present test does. The introductory comment should also say which category each function follows and when the LC_* variables start to count, because the tests now rely on that distinction.

There are two costs to accept. The per-locale test builds seven locales where the old one built two, so it takes longer wherever localedef works. I keep the list at seven, because the table of names already covers the remaining languages. The name ChineseLocalesOfTheProcess also disappears in favour of one name per locale, so it still has to be checked whether any test filter refers to it. The functions under test do not change, and every expected value follows from the rules already written down for them.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <thread>
 
 #include "arcos.h"
 #include "generated_locale.h"
@@ -15,7 +16,9 @@
 // Checks two lookups: code-set names to numeric code pages, and locale names to message languages
 // such as FRA. Tables of cases drive ArcOS_ConvertCodeSetToCodePage and
 // vek::os::LanguageForLocale, which take the name as an argument; ArcOS_GetCodePage and
-// ArcOS_GetLanguage are checked against the locale the process has set. The language also depends
+// ArcOS_GetLanguage are checked against the locale the process has set. The code page follows its
+// LC_CTYPE category and the language its LC_MESSAGES category; the environment's own LC_* variables
+// count for neither until the process adopts them with setlocale. The language also depends
 // on VEK_USE_MSG_CATALOG and VEK_MSGS_LANGUAGE, so the language tests fix both before they ask.
 TEST(CodeSet, NamesMapToCodePages) {
   struct Case {
@@ -108,7 +111,25 @@
   EXPECT_EQ(ArcOS_GetCodePage(), 923);
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_EQ(ArcOS_GetCodePage(), 1208);
+  // Only LC_CTYPE counts. With that category alone in "C" the default applies again, and with it
+  // alone in C.UTF-8 the page is that of UTF-8.
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  EXPECT_EQ(ArcOS_GetCodePage(), 923);
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  EXPECT_EQ(ArcOS_GetCodePage(), 1208);
   // The locale belongs to the whole process, so it is put back for the tests that follow.
+  std::setlocale(LC_ALL, "C");
+}
+
+TEST(CodeSet, EnvironmentCountsOnceTheProcessAdoptsIt) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ScopedEnv all("LC_ALL", "C.UTF-8");
+  // The variable asks for UTF-8, but the process is still in "C".
+  EXPECT_EQ(ArcOS_GetCodePage(), 923);
+  // An empty name makes setlocale take the locale from the environment.
+  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+  EXPECT_EQ(ArcOS_GetCodePage(), 1208);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -200,6 +221,25 @@
   }
 }
 
+TEST(Language, EachThreadKeepsItsOwnText) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ScopedEnv catalog("VEK_USE_MSG_CATALOG", "1");
+  const char* mine = nullptr;
+  {
+    ScopedEnv forced("VEK_MSGS_LANGUAGE", "SVE");
+    mine = ArcOS_GetLanguage();
+  }
+  std::string theirs;
+  {
+    // The thread is joined within this scope, so the environment never changes while it runs.
+    ScopedEnv forced("VEK_MSGS_LANGUAGE", "DEU");
+    std::thread([&theirs] { theirs = ArcOS_GetLanguage(); }).join();
+  }
+  EXPECT_EQ(theirs, "DEU");
+  // This thread has not asked again, so its text is still valid and unchanged.
+  EXPECT_STREQ(mine, "SVE");
+}
+
 TEST(Language, ReadsTheProcessMessageLocale) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   {
@@ -214,36 +254,81 @@
     // The forced language needs no matching locale: the process is still in "C".
     EXPECT_STREQ(ArcOS_GetLanguage(), "SVE");
   }
-}
-
-// The same rule over real locales, built for the test since this machine has only C.
-TEST(Language, ChineseLocalesOfTheProcess) {
-  struct Case {
-    const char* source;
-    const char* name;
-    const char* language;
-  };
-  const Case cases[] = {{"zh_TW", "zh_TW.UTF-8", "CHT"}, {"zh_CN", "zh_CN.UTF-8", "CHS"}};
-  for (const Case& c : cases) {
-    // Must come before setlocale, which finds the new locale through the LOCPATH set here. At the
-    // end of each round the destructor returns the process to "C" before the next locale is built.
-    GeneratedLocale locale(c.source, "UTF-8", c.name);
-    if (!locale.ok()) GTEST_SKIP() << "localedef cannot build " << c.name;
-    // Setting LC_MESSAGES alone is enough, as the language follows the message locale.
-    ASSERT_NE(std::setlocale(LC_MESSAGES, locale.name()), nullptr) << c.name;
-    {
-      ScopedEnv catalog("VEK_USE_MSG_CATALOG", "1");
-      ScopedEnv forced("VEK_MSGS_LANGUAGE", nullptr);
-      EXPECT_STREQ(ArcOS_GetLanguage(), c.language) << c.name;
-    }
-    {
-      // With the catalogue off, neither the Chinese locale nor the forced DEU counts.
-      ScopedEnv catalog("VEK_USE_MSG_CATALOG", nullptr);
-      ScopedEnv forced("VEK_MSGS_LANGUAGE", "DEU");
-      EXPECT_STREQ(ArcOS_GetLanguage(), "ENU") << c.name;
-    }
-  }
-}
+  {
+    ScopedEnv catalog("VEK_USE_MSG_CATALOG", "1");
+    ScopedEnv forced("VEK_MSGS_LANGUAGE", "");
+    // Empty counts as unset, so "C" decides, and nothing is left of the SVE of the last call.
+    EXPECT_STREQ(ArcOS_GetLanguage(), "ENU");
+  }
+  {
+    ScopedEnv catalog("VEK_USE_MSG_CATALOG", "1");
+    ScopedEnv forced("VEK_MSGS_LANGUAGE", nullptr);
+    ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+    // The process has not adopted the variable with setlocale, so it is still in "C".
+    EXPECT_STREQ(ArcOS_GetLanguage(), "ENU");
+  }
+}
+
+// The same rule over real locales, built for the test since this machine has only C. Each locale
+// is a test of its own, so one that localedef cannot build does not keep the others from running.
+struct ProcessLocaleCase {
+  const char* source;
+  const char* name;
+  const char* language;
+};
+
+std::string SourceOfCase(const testing::TestParamInfo<ProcessLocaleCase>& test) {
+  return test.param.source;
+}
+
+class ProcessLocale : public testing::TestWithParam<ProcessLocaleCase> {};
+
+TEST_P(ProcessLocale, MessageCategoryGivesTheLanguage) {
+  const ProcessLocaleCase& c = GetParam();
+  // Must come before setlocale, which finds the new locale through the LOCPATH set here. The
+  // destructor returns the process to "C" before the next test builds its own locale.
+  GeneratedLocale locale(c.source, "UTF-8", c.name);
+  if (!locale.ok()) GTEST_SKIP() << "localedef cannot build " << c.name;
+  // Setting LC_MESSAGES alone is enough, as the language follows the message locale.
+  ASSERT_NE(std::setlocale(LC_MESSAGES, locale.name()), nullptr) << c.name;
+  // LC_CTYPE is still "C", so the UTF-8 of the message locale does not reach the code page.
+  EXPECT_EQ(ArcOS_GetCodePage(), 923) << c.name;
+  {
+    ScopedEnv catalog("VEK_USE_MSG_CATALOG", "1");
+    ScopedEnv forced("VEK_MSGS_LANGUAGE", nullptr);
+    EXPECT_STREQ(ArcOS_GetLanguage(), c.language) << c.name;
+  }
+  {
+    // None of the locales below gives SVE, so it can only come from the variable.
+    ScopedEnv catalog("VEK_USE_MSG_CATALOG", "1");
+    ScopedEnv forced("VEK_MSGS_LANGUAGE", "SVE");
+    EXPECT_STREQ(ArcOS_GetLanguage(), "SVE") << c.name;
+  }
+  {
+    // With the catalogue off, neither the locale nor the forced DEU counts.
+    ScopedEnv catalog("VEK_USE_MSG_CATALOG", nullptr);
+    ScopedEnv forced("VEK_MSGS_LANGUAGE", "DEU");
+    EXPECT_STREQ(ArcOS_GetLanguage(), "ENU") << c.name;
+  }
+  {
+    // Back in "C", nothing of the earlier locale is remembered.
+    ASSERT_NE(std::setlocale(LC_MESSAGES, "C"), nullptr);
+    ScopedEnv catalog("VEK_USE_MSG_CATALOG", "1");
+    ScopedEnv forced("VEK_MSGS_LANGUAGE", nullptr);
+    EXPECT_STREQ(ArcOS_GetLanguage(), "ENU") << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, ProcessLocale,
+                         testing::Values(ProcessLocaleCase{"zh_TW", "zh_TW.UTF-8", "CHT"},
+                                         ProcessLocaleCase{"zh_CN", "zh_CN.UTF-8", "CHS"},
+                                         ProcessLocaleCase{"ja_JP", "ja_JP.UTF-8", "JPN"},
+                                         ProcessLocaleCase{"de_DE", "de_DE.UTF-8", "DEU"},
+                                         ProcessLocaleCase{"fr_FR", "fr_FR.UTF-8", "FRA"},
+                                         ProcessLocaleCase{"pt_BR", "pt_BR.UTF-8", "PTB"},
+                                         // Czech is matched as "cz", not as "cs".
+                                         ProcessLocaleCase{"cs_CZ", "cs_CZ.UTF-8", "ENU"}),
+                         SourceOfCase);
 
 TEST(CodeSet, LinuxSpellingOfLatin1FallsBackToTheDefault) {
   GeneratedLocale locale("de_DE", "ISO-8859-1", "de_DE.ISO-8859-1");
@@ -255,6 +340,14 @@
   // The table gives 923 for "ISO8859-1" as well, so a Latin-1 locale gets the same page under
   // either spelling.
   EXPECT_EQ(ArcOS_GetCodePage(), 923);
+  // The language does not depend on how the code set is spelt. It goes with LC_MESSAGES: once that
+  // category is "C" the answer is ENU, although the code set is still the German locale's.
+  ScopedEnv catalog("VEK_USE_MSG_CATALOG", "1");
+  ScopedEnv forced("VEK_MSGS_LANGUAGE", nullptr);
+  EXPECT_STREQ(ArcOS_GetLanguage(), "DEU");
+  ASSERT_NE(std::setlocale(LC_MESSAGES, "C"), nullptr);
+  EXPECT_STREQ(ArcOS_GetLanguage(), "ENU");
+  EXPECT_STREQ(nl_langinfo(CODESET), "ISO-8859-1");
 }
 
 }  // namespace
